Questions asked on line 25 take a lead and question of any length. When these and the Y / N / Esc hint run past column 80, the whole screen scrolls up a row and the form above loses its place. The echoed answer can do the same. A long question should be visibly shortened, so that the hint stays readable on line 25. The hint, the "press ENTER" text, the key hints and the echo should also stay on that line, even if they must cover the end of what stands before them. Prompts that already fit within 79 columns should look as they do today.

The prompt routines print a chain of short texts, each starting where the one before stopped. AskOnLastLine clears line 25, prints an optional highlighted lead, prints the question, adds the Y / N / Esc hint and waits. At no point does the present code compare the combined length with the width of the line. Every caller therefore has to know how long the hint is, although part of the hint is ctx.st.escKeyLabel, which is only known at run time.

Line 25 is the one row where this matters most. TextScreen leaves a wrap pending after column 80, and the next byte goes to the following row. Past row 25 the screen scrolls up one row instead. So a prompt that is a few characters too long there does more than spill: it moves everything above it, and a form whose values are drawn at fixed rows no longer matches its own layout.

The numbers are easy to work out. The fixed parts of the hint are " Y ", " / ", " N ", " / " and "  (Quit!) ", which make 22 characters. With an Esc label of 5 characters, the hint takes 27. A question of 60 characters without a lead then needs 87 columns. Today the hint runs from column 61 to column 87, so its last 7 characters, "Quit!) ", land on a fresh row 25 after a scroll, and the question itself now stands on row 24.

The echo in AskYesNoEsc has the same weakness in a quieter form. With a question of 50 characters and the same label, the hint ends at column 77 and nothing has gone wrong yet. If the operator presses Esc, " EXIT" starts at column 78 and needs five columns, so its last two letters cause the scroll. The fault then depends on which key was pressed, which makes it easy to miss when somebody tries a new question.

For the question I considered breaking the text with BreakIntoLines and using the rows above line 25 as well. That would keep every word, but it would overwrite rows that the caller has not offered. AskOnLastLine is declared as asking on a cleared line 25, and I want that to stay true. Shortening the text keeps the promise, and the "... " mark tells the operator that something was left out.

FitQuestion measures the hint from the same pieces that ShowYesNoEsc prints, so the two cannot drift apart. With the label of 5 characters, the room for lead and question together is 79 minus 27, which is 52. The 60-character question is cut at a blank to at most 48 characters and followed by the 4-character mark. The hint then ends at column 79 at the latest, and no row moves.

When there is a lead, I have to decide which text gives way. The question is what the operator answers, so the lead is shortened first, but it keeps at least a third of the room so that it still says something. For a lead of 40 and a question of 30 in a room of 52, the lead gets 22 columns and the question stays whole. For a question of 45, the lead gets 17 columns and the question is shortened to whatever remains.

Shortened has a few small cases of its own. If only trailing blanks fall outside the room, they are dropped without a mark, because no words are lost. If the room is no larger than the mark, the text is simply cut. BreakIntoLines can give an empty first line for a text with several leading blanks before one long word, so in that case I cut at the full width instead of showing the mark alone.

ShowYesNoEsc and ShowPressEnter can also follow text that a caller has printed itself, so fitting the question inside AskOnLastLine is not enough for them. On the last row, PrintPieces moves the cursor left far enough for the whole prompt to end at column 79. This may cover the end of the caller's text, but the keys the operator needs stay readable, and I think that matters more than the last few characters of a message. On the rows above, a wrap does no such harm at the point where the prompt starts, so I leave the printing there as it is.

For the echo I use the same idea in a tidier way. Moving " EXIT" left by just the missing columns would leave a fragment such as "(Qu" in front of it. Instead, the echo takes the place of the 10 characters of "  (Quit!) ", which have done their work once a key is chosen. In the 50-character example, columns 68 to 77 are blanked and " EXIT" stands at columns 68 to 72. The cursor still ends right behind the echo.

I take column 79 as the limit and not column 80. The present comment on kLineWidth already says that a line is cleared with 79 blanks, so a character in column 80 would survive the next ClearLine. The consequence is a small visible difference: a " NO" that today ends exactly at column 80 now goes into the place of the quit words. I accept that, since it would otherwise leave a stray letter behind.

ShowQuestionHints starts on a cleared line 25 and depends on three key labels. Its fixed texts take 53 characters, so the labels share 26. Ordinary labels probably fit well within that, but printing it through PrintPieces gives it the same limit. If the labels were longer, the end of the line would be clipped, because moving left from column 1 is not possible.

Colours need some care, because Print uses whatever colours are current and PrintHighlighted leaves the normal ones set. PrintPieces calls those same two routines in the same order as the prompts do now, so a prompt that fits gets the same cells, colours and cursor position. The pieces hold only views of literals and of the labels in ctx.st, and both live longer than the print. No signature changes, so callers such as the one asking "Print REGULAR TYPE Logbook  " need nothing new.

A test should put a marker on row 1 and on row 24, ask a 60-character question and check that both markers stay in place and that the hint is whole on row 25. A second test should use a 50-character question with each of the three answers and look for the complete echo on row 25. I would add a case with a long lead and a short question, where the question must remain uncut, and one short question compared cell by cell with the present result. A hint printed on a row above 25 near the right edge should still wrap as it does now.

@@ -3,7 +3,8 @@
  * waits and pauses call it first so that the operator sees what was drawn. The drawing routines
  * share one cursor and one pair of colours, so many of them print where the call before stopped.
  * Key reads leave their key in ctx.keyIn, which the folding and answer routines then test and
- * change. The question routines chain all this: clear a line, print, wait, classify.
+ * change. The question routines chain all this: clear a line, print, wait, classify. Prompts on
+ * the last row are kept within the line, as text that runs past its end scrolls the whole screen.
  */
 #include "shared/screen.hpp"
 
@@ -19,6 +20,80 @@
 
 // A line is cleared with 79 blanks, so text meant for a line of its own stays within them.
 constexpr int kLineWidth = 79;
+
+// The end of the Y / N / Esc hint. Once a key is chosen these words have done their work, so the
+// echo of the answer may take their place.
+constexpr std::string_view kQuitWords = "  (Quit!) ";
+
+// A stretch of a prompt in one pair of colours. The text is only viewed, so it has to outlive the
+// print.
+struct Piece {
+    std::string_view text;
+    bool highlighted = false;
+};
+
+constexpr Piece Plain(std::string_view text) {
+    return {text, false};
+}
+
+constexpr Piece Highlighted(std::string_view text) {
+    return {text, true};
+}
+
+int WidthOf(const std::vector<Piece>& pieces) {
+    std::size_t width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.text.size();
+    return static_cast<int>(width);
+}
+
+bool OnLastRow(const Context& ctx) {
+    return ctx.screen.CursorRow() == kScreenRows;
+}
+
+// The columns a print can still fill up to column 79, the cursor's own included: 79 at column 1,
+// none at column 80.
+int ColumnsLeft(const Context& ctx) {
+    return kLineWidth - ctx.screen.CursorColumn() + 1;
+}
+
+// Prints the pieces from the cursor on. On the last row a wrap would scroll the screen, so a
+// prompt without enough room there starts further left, over the end of what stands before it:
+// the keys to press matter more than the last words of a message. What is wider than the whole
+// line loses its end.
+void PrintPieces(Context& ctx, const std::vector<Piece>& pieces) {
+    const bool lastRow = OnLastRow(ctx);
+    if (lastRow && WidthOf(pieces) > ColumnsLeft(ctx))
+        MoveCursor(ctx, kScreenRows, std::max(kLineWidth - WidthOf(pieces) + 1, 1));
+    for (const Piece& piece : pieces) {
+        std::string_view text = piece.text;
+        if (lastRow) text = text.substr(0, static_cast<std::size_t>(ColumnsLeft(ctx)));
+        if (piece.highlighted)
+            PrintHighlighted(ctx, text);
+        else
+            Print(ctx, text);
+    }
+}
+
+// The Y / N / Esc hint, for printing it and for knowing its width beforehand.
+std::vector<Piece> YesNoEscPieces(const Context& ctx) {
+    return {Highlighted(" Y "), Plain(" / "),
+            Highlighted(" N "), Plain(" / "),
+            Highlighted(ctx.st.escKeyLabel), Plain(kQuitWords)};
+}
+
+// Prints the answer at the cursor. Where the last row has no room for it, it replaces the quit
+// words of the hint, which normally end right before the cursor.
+void EchoAnswer(Context& ctx, std::string_view echo) {
+    if (OnLastRow(ctx) && static_cast<int>(echo.size()) > ColumnsLeft(ctx)) {
+        const int width = static_cast<int>(kQuitWords.size());
+        const int start = ctx.screen.CursorColumn() - width;
+        // All of the words are blanked first, as the echo is shorter than they are.
+        BlankAt(ctx, kScreenRows, start, width);
+        MoveCursor(ctx, kScreenRows, start);
+    }
+    Print(ctx, echo);
+}
 
 }  // namespace
 
@@ -234,18 +309,11 @@
 }
 
 void ShowYesNoEsc(Context& ctx) {
-    PrintHighlighted(ctx, " Y ");
-    Print(ctx, " / ");
-    PrintHighlighted(ctx, " N ");
-    Print(ctx, " / ");
-    PrintHighlighted(ctx, ctx.st.escKeyLabel);
-    Print(ctx, "  (Quit!) ");
+    PrintPieces(ctx, YesNoEscPieces(ctx));
 }
 
 void ShowPressEnter(Context& ctx) {
-    Print(ctx, ", press ");
-    PrintHighlighted(ctx, " ENTER ");
-    Print(ctx, "  ");
+    PrintPieces(ctx, {Plain(", press "), Highlighted(" ENTER "), Plain("  ")});
 }
 
 // Only draws the question; reading the answer is left to the caller.
@@ -261,20 +329,63 @@
         WaitKey(ctx);
         answer = ClassifyYesNo(ctx);
     }
-    // The echo follows whatever was printed last, normally the hint, and waits for the next
-    // ShowScreen to be shown.
-    Print(ctx, *answer == Answer::Yes ? " YES" : *answer == Answer::No ? " NO" : " EXIT");
+    // The echo follows whatever was printed last, normally the hint, or replaces the hint's end
+    // where the last row is full. It waits for the next ShowScreen to be shown.
+    EchoAnswer(ctx, *answer == Answer::Yes ? " YES" : *answer == Answer::No ? " NO" : " EXIT");
     return *answer;
 }
+
+namespace {
+
+// Ends a text that lost words; its blank keeps the text apart from what follows.
+constexpr std::string_view kCutMark = "... ";
+
+// text in at most room characters, cut at a blank where it can be and marked as cut.
+std::string Shortened(std::string_view text, int room) {
+    auto most = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= most) return std::string(text);
+    // Where only trailing blanks are lost, or the mark would leave no room for the text, there is
+    // no mark.
+    const bool blanksOnly = text.find_first_not_of(' ', most) == std::string_view::npos;
+    if (blanksOnly || most <= kCutMark.size()) return std::string(text.substr(0, most));
+    const std::size_t keep = most - kCutMark.size();
+    std::string kept = BreakIntoLines(text, static_cast<int>(keep)).front();
+    // Several blanks before one long word break into an empty first line; a cut inside the word
+    // tells the operator more than the mark alone.
+    if (kept.empty()) kept = text.substr(0, keep);
+    kept += kCutMark;
+    return kept;
+}
+
+struct FittedQuestion {
+    std::string lead;
+    std::string question;
+};
+
+// The lead and the question as they fit on one line in front of the Y / N / Esc hint. The lead
+// gives way first, as the question is what the operator answers, but it may always use a third of
+// the room so that it still says something. Texts that fit come back unchanged.
+FittedQuestion FitQuestion(const Context& ctx, std::string_view lead, std::string_view question) {
+    const int room = std::max(kLineWidth - WidthOf(YesNoEscPieces(ctx)), 0);
+    const int leadRoom = std::max(room - static_cast<int>(question.size()), room / 3);
+    FittedQuestion fitted;
+    fitted.lead = Shortened(lead, leadRoom);
+    // What the lead leaves unused goes to the question.
+    fitted.question = Shortened(question, room - static_cast<int>(fitted.lead.size()));
+    return fitted;
+}
+
+}  // namespace
 
 Answer AskOnLastLine(Context& ctx, std::string_view question) {
     return AskOnLastLine(ctx, {}, question);
 }
 
 Answer AskOnLastLine(Context& ctx, std::string_view highlightedLead, std::string_view question) {
-    ClearLine(ctx, 25);
-    if (!highlightedLead.empty()) PrintHighlighted(ctx, highlightedLead);
-    Print(ctx, question);
+    const FittedQuestion fitted = FitQuestion(ctx, highlightedLead, question);
+    ClearLine(ctx, kScreenRows);
+    if (!fitted.lead.empty()) PrintHighlighted(ctx, fitted.lead);
+    Print(ctx, fitted.question);
     ShowYesNoEsc(ctx);
     return AskYesNoEsc(ctx);
 }
@@ -283,12 +394,9 @@
     ClearLine(ctx, 23);
     ClearLine(ctx, 24);
     ClearLine(ctx, 25);
-    PrintHighlighted(ctx, ctx.st.upKeyLabel);
-    Print(ctx, " Previous Question  ");
-    PrintHighlighted(ctx, ctx.st.downKeyLabel);
-    Print(ctx, " Next Question  ");
-    PrintHighlighted(ctx, ctx.st.escKeyLabel);
-    Print(ctx, " EXIT (All Done) ");
+    PrintPieces(ctx, {Highlighted(ctx.st.upKeyLabel), Plain(" Previous Question  "),
+                      Highlighted(ctx.st.downKeyLabel), Plain(" Next Question  "),
+                      Highlighted(ctx.st.escKeyLabel), Plain(" EXIT (All Done) ")});
 }
 
 void ShowOk(Context& ctx) {
